The archive test for a status mostly compares the archive with a second archive written from the status that was read back. A field that is left out of the archive is therefore missing on both sides, and the test still passes. The long reply also sends several values as false, 0 or empty, which looks the same as a field that is never read. We want a status to be held to its expected values after archiving as well as after reading. Users, places and provinces should be checked through archive text too, and swapped flags should be noticed.

The archive test is named for keeping every field, but its broad check is weaker than that name. It writes the original status to an archive, sends the archive through JSON text, reads a status back, and compares `back->toArchive()` with the first archive. The comment above that comparison concludes that nothing was lost. That conclusion does not hold, because both archives come from the same writing code, and a field the writer forgets is absent from both.

The author's `onlineStatus` shows the problem. The long reply gives it the value 1, and the field test expects 1. Suppose `toArchive` does not write it. The status read back then holds the default 0, its new archive omits the field just as the first one did, and the comparison passes. The single-field checks beside it look at values such as `mid` and the user's `city`, so they do not notice a lost `onlineStatus` either.

The expected values already exist, written out in the field test. They are tied to one status, the one that test builds from `statusReply`. I want the same list to apply to any status that stands for that reply, so I turn the body of that test into a function, `expectReplyFields`, which takes a `const Status&`. The field test calls it on the freshly read status, and the archive test calls it on the one read back. In the `onlineStatus` example the function then finds 0 where it expects 1 and fails.

The alternative is to give `Status` and `User` an equality operator and compare the two objects. That needs changes outside the tests, and an operator can forget a field exactly as a writer can. Copying the expectations into the archive test is also possible, but two long lists drift apart. One list of literal values, used in both places, avoids both problems.

The function contains `ASSERT_TRUE` checks, and a fatal failure in a helper leaves only the helper. The archive test goes on to dereference `back->user`, so it must not continue when the author is missing. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` there. The field test has nothing after its call, so a plain call is enough. The comparison of the two archives stays, because it still shows that writing is stable, but its comment no longer claims that nothing was lost.

With the list in one function, `Status::statusWithJson` can use it as well. The header declares it next to `fromJson`, with a shared pointer as its result. Checking that the pointer is set and that it points to the same values takes only a few lines.

The second weakness lies in the reply itself. `verifiedReason` is expected to be empty, which is also what a user holds when the field is never read. The same applies to a false `verified` and to a `favoritesCount` of 0. I add both to the common list for completeness, but they only catch a wrong non-default value. A separate user with 31 favourites, a true `verified` and a non-empty reason tests the reading. I give that user a `name` that differs from its `screenName`, because in the long reply both are "zaku" and a mix-up would not show.

Flags have a related problem. The list expects both `geoEnabled` and `allowComment` to be true. If the reader took each from the other's key, both would still be true and the present test would pass. Sending one flag at a time separates them. For the input `{"geo_enabled": true}`, the new check expects `geoEnabled` to be true and `allowComment` to be false, so a swap fails on both fields.

I write that check once as a template over a list of keys and member pointers, and use it for the two flags of `Status` and the six of `User`. The expected value comes from comparing the member pointers, so the table needs no column of results. Each flag is examined on the value as read and again after the archive, since the archive could swap two flags just as the reader could. Nested `SCOPED_TRACE` calls name both the key that was sent and the flag that was examined.

Several tests now need the trip through archive text, so it becomes `throughArchiveText`, a template that relies on `toArchive` and `fromArchive`. `Status`, `User`, `GeoInfo` and `Province` all declare that pair. It keeps the present route through real JSON text, which matters for numbers such as `mid`, instead of handing the `QJsonObject` over directly.

Sparse values deserve the same trip. The test for malformed parts ends with a status that has no place, author or repost. After archiving, those parts must still be absent and must not come back as empty objects. For the texts I expect only `isEmpty()` on the way back, not `isNull()`. The difference between null and empty is checked on the status as read, and nothing here promises that the archive keeps it.

The tables for `GeoInfo` and for the user's codes can each check the read-back value inside their loops. For users this also covers a particular mistake. `province` and `city` hold names, not codes, so reading an archive must not look them up again. For province 50 and city 84, the archived user must come back with the same names the table already expects. `imageData` is the deliberate exception: its declaration says it is never archived. I set some bytes, expect the archive to be unchanged, and expect the copy read back to have none.

The refusal checks have a smaller gap. The one for `User` passes an archive that contains only a version text, so it says nothing about a complete user archive with another version. I take the author's archive, set its version to 2, and expect a refusal, and I expect the same for an empty object. This follows from the comment on `User::fromArchive`, which promises nothing for a version the program does not write. For `Province` I find no such promise, so I check only reading and the round trip, with two cities and with none.

Most of the new expectations rest on the declarations, the existing tables and the keys in the long reply. The least direct ones are the true `verified` and the 31 favourites, because the reply sends those keys only with default values. The keys and member names match closely enough that I probably have them right, but running the suite still has to confirm it. The change stays within the tests: no program code is touched, no present check is dropped, and the number of tests grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply becomes a status with its author, place and repost, and how readable text is
  * made from the raw values: the source link, the age of a post, and the names of provinces and
- * cities. One long reply serves both the field test and the archive test, which sends the status
- * out to JSON text and back. The remaining tests are mostly tables of input and expected result.
+ * cities. One long reply serves both the field test and the archive test, and both hold the status
+ * against the same list of expected values. Statuses, users, places and provinces are also sent
+ * out to archive text and back. The remaining tests are mostly tables of input and expected result.
  * The timestamp test replaces the process-wide clock and puts it back at its end.
  */
 #include "platform/Clock.h"
@@ -39,13 +40,44 @@
     "retweeted_status": {"id": 7, "text": "原文", "source": "手机"}
 })";
 
-} // namespace
-
-// The reply mixes kinds on purpose of the checks below: comments_count and in_reply_to_status_id
-// are texts, truncated is the number 0 and allow_all_act_msg is "1", yet they must arrive as
-// numbers and booleans.
-TEST(Status, ReadsEveryFieldOfAReplyWithItsAuthorPlaceAndRepost) {
-    const Status s = Status::fromJson(parse(statusReply));
+// Sends a value out to the text of its archive and back, as it would go when stored, so losses in
+// writing or parsing numbers show too.
+template <typename T>
+std::optional<T> throughArchiveText(const T& value) {
+    const QByteArray text = QJsonDocument(value.toArchive()).toJson();
+    return T::fromArchive(QJsonDocument::fromJson(text).object());
+}
+
+// A boolean field and the key under which a reply sends it.
+template <typename T>
+struct Flag {
+    const char* key;
+    bool T::*member;
+};
+
+// Sends one flag at a time, so that two flags which are mixed up cannot hide behind each other by
+// both being true. Each flag is checked as read and again after the archive.
+template <typename T>
+void expectEachFlagToFollowItsKey(std::initializer_list<Flag<T>> flags) {
+    for (const Flag<T>& sent : flags) {
+        SCOPED_TRACE(sent.key);
+        const T value = T::fromJson(QJsonObject{{sent.key, true}});
+        const std::optional<T> back = throughArchiveText(value);
+        ASSERT_TRUE(back);
+        for (const Flag<T>& checked : flags) {
+            SCOPED_TRACE(checked.key);
+            const bool expected = checked.member == sent.member;
+            EXPECT_EQ(value.*checked.member, expected);
+            EXPECT_EQ((*back).*checked.member, expected);
+        }
+    }
+}
+
+// The values of a status made from statusReply, whether it was just read or came out of an archive.
+// The reply mixes kinds on purpose of these checks: comments_count and in_reply_to_status_id are
+// texts, truncated is the number 0 and allow_all_act_msg is "1", yet they must arrive as numbers
+// and booleans.
+void expectReplyFields(const Status& s) {
     EXPECT_EQ(s.statusIdString, "11488058246");
     EXPECT_EQ(s.statusId, 11488058246LL);
     // This number is far above 2^53, so a detour through a double would change its last digits.
@@ -80,6 +112,7 @@
     const User& u = *s.user;
     EXPECT_EQ(u.userId, 1404376560);
     EXPECT_EQ(u.screenName, "zaku");
+    EXPECT_EQ(u.name, "zaku");
     // The reply holds codes, not names: 11 is looked up as the province, and 5 as a city within
     // that province.
     EXPECT_EQ(u.province, QStringLiteral("北京"));
@@ -104,6 +137,28 @@
     EXPECT_TRUE(u.allowComment);
     EXPECT_EQ(u.onlineStatus, 1);
     EXPECT_TRUE(u.verifiedReason.isEmpty());
+    // Like the empty reason, these equal the defaults; a test for User sends other values.
+    EXPECT_FALSE(u.verified);
+    EXPECT_EQ(u.favoritesCount, 0);
+}
+
+} // namespace
+
+TEST(Status, ReadsEveryFieldOfAReplyWithItsAuthorPlaceAndRepost) {
+    expectReplyFields(Status::fromJson(parse(statusReply)));
+}
+
+TEST(Status, ASharedStatusHoldsTheSameFields) {
+    const std::shared_ptr<const Status> shared = Status::statusWithJson(parse(statusReply));
+    ASSERT_TRUE(shared);
+    expectReplyFields(*shared);
+}
+
+TEST(Status, EachFlagFollowsItsOwnKey) {
+    expectEachFlagToFollowItsKey<Status>({
+        {"favorited", &Status::favorited},
+        {"truncated", &Status::truncated},
+    });
 }
 
 // A part of the wrong kind, such as a text for the user or an array for the repost, is treated
@@ -121,6 +176,18 @@
     EXPECT_TRUE(s.source.isNull());
     EXPECT_TRUE(s.sourceUrl.isNull());
     EXPECT_TRUE(s.text.isNull());
+
+    // Parts that are missing must not come back from an archive as empty objects.
+    const std::optional<Status> back = throughArchiveText(s);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->geo);
+    EXPECT_FALSE(back->user);
+    EXPECT_FALSE(back->retweetedStatus);
+    EXPECT_EQ(back->statusId, 0);
+    EXPECT_EQ(back->createdAt, 0);
+    EXPECT_TRUE(back->source.isEmpty());
+    EXPECT_TRUE(back->sourceUrl.isEmpty());
+    EXPECT_TRUE(back->text.isEmpty());
 }
 
 // Text that does not begin as a lower-case link is taken whole as the name, with no address. Once
@@ -202,12 +269,12 @@
 TEST(Status, ArchiveKeepsEveryFieldAndRefusesOtherVersions) {
     const Status original = Status::fromJson(parse(statusReply));
     const QJsonObject archive = original.toArchive();
-    // The archive goes through its text form, as it would when stored, so losses in writing or
-    // parsing numbers would show too.
-    const QJsonObject through = QJsonDocument::fromJson(QJsonDocument(archive).toJson()).object();
-    const std::optional<Status> back = Status::fromArchive(through);
+    const std::optional<Status> back = throughArchiveText(original);
     ASSERT_TRUE(back);
-    // Writing the read-back status again gives the same archive: nothing was lost.
+    // The values are checked one by one, because a field that is never written would be missing
+    // from both archives compared below and leave them equal.
+    ASSERT_NO_FATAL_FAILURE(expectReplyFields(*back));
+    // Writing the read-back status again gives the same archive.
     EXPECT_EQ(back->toArchive(), archive);
     EXPECT_EQ(back->mid, 5612814510546515491LL);
     EXPECT_EQ(back->user->city, QStringLiteral("朝阳区"));
@@ -219,6 +286,11 @@
     future.insert("version", 2);
     EXPECT_FALSE(Status::fromArchive(future));
     EXPECT_FALSE(Status::fromArchive(QJsonObject{}));
+    // The archive of a user alone is held to the same rule, even when all its fields are there.
+    QJsonObject futureUser = original.user->toArchive();
+    futureUser.insert("version", 2);
+    EXPECT_FALSE(User::fromArchive(futureUser));
+    EXPECT_FALSE(User::fromArchive(QJsonObject{}));
     // The version has to be a number: the text "1" is refused, although the getters for replies
     // would read it as 1.
     EXPECT_FALSE(User::fromArchive(QJsonObject{{"version", "1"}}));
@@ -252,6 +324,10 @@
         const GeoInfo geo = GeoInfo::fromJson(parse(c.json));
         EXPECT_DOUBLE_EQ(geo.latitude, c.latitude);
         EXPECT_DOUBLE_EQ(geo.longitude, c.longitude);
+        const std::optional<GeoInfo> back = throughArchiveText(geo);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(back->longitude, c.longitude);
     }
 }
 
@@ -279,7 +355,54 @@
         EXPECT_EQ(u.gender, c.gender);
         EXPECT_EQ(u.province, QString::fromUtf8(c.province));
         EXPECT_EQ(u.city, QString::fromUtf8(c.city));
-    }
+        // The user holds names by now, so reading an archive must not look them up as codes again.
+        const std::optional<User> back = throughArchiveText(u);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->gender, c.gender);
+        EXPECT_EQ(back->province, QString::fromUtf8(c.province));
+        EXPECT_EQ(back->city, QString::fromUtf8(c.city));
+    }
+}
+
+TEST(User, EachFlagFollowsItsOwnKey) {
+    expectEachFlagToFollowItsKey<User>({
+        {"following", &User::following},
+        {"follow_me", &User::followedBy},
+        {"verified", &User::verified},
+        {"allow_all_act_msg", &User::allowAllActMsg},
+        {"geo_enabled", &User::geoEnabled},
+        {"allow_all_comment", &User::allowComment},
+    });
+}
+
+// The long reply sends these fields with their default values, or two of them with the same text,
+// so a field that is skipped or mixed up would not show there.
+TEST(User, ReadsAndArchivesWhatTheLongReplyCannotTellApart) {
+    const User user = User::fromJson(parse(R"({"screen_name": "birch", "name": "Birch Tree",
+                                               "favourites_count": 31, "verified": true,
+                                               "verified_reason": "歌手"})"));
+    const std::optional<User> back = throughArchiveText(user);
+    ASSERT_TRUE(back);
+    for (const User* u : {&user, &*back}) {
+        SCOPED_TRACE(u == &user ? "as read" : "from the archive");
+        EXPECT_EQ(u->screenName, "birch");
+        EXPECT_EQ(u->name, "Birch Tree");
+        EXPECT_EQ(u->favoritesCount, 31);
+        EXPECT_TRUE(u->verified);
+        EXPECT_EQ(u->verifiedReason, QStringLiteral("歌手"));
+    }
+}
+
+// The avatar's bytes are the one field left out on purpose; its address is kept.
+TEST(User, AvatarBytesStayOutOfTheArchive) {
+    User user = User::fromJson(parse(R"({"id": 5, "profile_image_url": "p.jpg"})"));
+    const QJsonObject archive = user.toArchive();
+    user.imageData = QByteArray("image bytes");
+    EXPECT_EQ(user.toArchive(), archive);
+    const std::optional<User> back = throughArchiveText(user);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->imageData.isEmpty());
+    EXPECT_EQ(back->profileImageUrl, "p.jpg");
 }
 
 TEST(Resources, TheTableHoldsTheProvincesAndOnlyTheCitiesItKnows) {
@@ -306,3 +429,26 @@
                   .cities.value("2"),
               "y");
 }
+
+// The cities come as a list of small objects and are kept as one table from code to name. A
+// province without cities is still a province.
+TEST(Province, KeepsItsNameCodeAndCitiesThroughTheArchive) {
+    const Province full = Province::fromJson(
+        parse(R"({"id": 11, "name": "北京", "citys": [{"1": "东城区"}, {"5": "朝阳区"}]})"));
+    const std::optional<Province> fullBack = throughArchiveText(full);
+    ASSERT_TRUE(fullBack);
+    for (const Province* p : {&full, &*fullBack}) {
+        SCOPED_TRACE(p == &full ? "as read" : "from the archive");
+        EXPECT_EQ(p->provinceId, "11");
+        EXPECT_EQ(p->name, QStringLiteral("北京"));
+        EXPECT_EQ(p->cities.size(), 2);
+        EXPECT_EQ(p->cities.value("1"), QStringLiteral("东城区"));
+        EXPECT_EQ(p->cities.value("5"), QStringLiteral("朝阳区"));
+    }
+
+    const Province bare = Province::fromJson(parse(R"({"id": 100, "name": "其他", "citys": []})"));
+    const std::optional<Province> bareBack = throughArchiveText(bare);
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(bareBack->name, QStringLiteral("其他"));
+    EXPECT_TRUE(bareBack->cities.isEmpty());
+}
